The live count tests that interrupt a long count do not prove what they claim. They wait a fixed time and assume that the long count is running, so on a slow machine they can pass without interrupting anything. After a cancel they check only that no signal arrives, and a count that keeps running unheard would satisfy that too. These tests should establish that the long count is really running before it is interrupted, and that a cancel really ends it. Destroying the object during a count, which promises the same stop, should be tested as well.

The two tests that interrupt a long count share the same weakness: they watch only the signals of LiveCount, and the signals cannot tell a running count from one that has not started. In newerRequestInterrupts, the test requests kEndless, sleeps 300 ms and then verifies that counted is empty. The comment calls this check a guard of the premise, but it guards only one half of it. It rules out that the long count has already ended, not that it is still waiting to begin.

The cancel test has that gap and a second one. It sleeps 200 ms, cancels, sleeps 300 ms and checks that neither counted nor failed has fired. The comment above says that the count under way is stopped and not reported, yet only the second half of that sentence is tested. An implementation that merely ignores the late answer and lets the statement run on for minutes would pass.

Two concrete cases show this. Suppose the counting thread needs 600 ms to begin. At 300 ms the present guard sees an empty counted spy and passes, the request for %golden% replaces a statement that never ran, and the test reports success without any interruption. Now suppose cancel only discards the answer. Both spies are empty 300 ms later, so the present cancel test succeeds while the thread is still busy.

What I need is a sign of the running statement that does not come from LiveCount itself. SQLite offers one: in rollback journal mode, a statement that reads a table holds a shared lock on the file until it ends, and another connection cannot enter an exclusive transaction meanwhile. A second connection that tries begin exclusive therefore gets SQLITE_BUSY while the count runs and SQLITE_OK afterwards. This would not hold in WAL mode, but the fixture database probably uses the default journal, since a locked database already has to make a count fail.

The present kEndless does not give that sign, because it starts from select 1 and touches no table, so it takes no lock on the database file. I let the recursion start from the row count of qm_idx instead. The table is read only at the beginning, but the lock belongs to the statement and lasts until it finishes or is interrupted. The limit of 100000000000 stays, and starting at a handful of rows instead of 1 makes no difference to how long it runs.

The probe is a small function, tryExclusive, which opens its own Connection, sets the busy timeout to 0 and returns the result of begin exclusive. The timeout matters, because a Connection otherwise waits up to 5000 ms for a lock, and I want the state at this moment. When the lock is granted, the function rolls back at once, so no row changes. I return the SQLite code and not a bool, because an unexpected error must not be taken for a free database when the test expects the count to have stopped.

The probe has one side effect to respect. If it gets the lock just as the count is about to start, it can shut that count out for an instant and make it fail. That is why endlessCountStarts waits 250 ms before each look and does not poll tightly. It looks up to 20 times, which gives a slow machine about 5 seconds, and normally the first look already finds SQLITE_BUSY. If a collision does happen, the wait most likely runs out and the test fails visibly, which is better than a silent pass.

With these functions, the thread that needs 600 ms is handled properly. The looks at about 250 ms and 500 ms get SQLITE_OK, the one at about 750 ms gets SQLITE_BUSY, and only then does the newer request go out. If the count never starts, the helper returns false and the test fails at the premise. The existing check that counted is empty stays after it, since it still rules out an answer that came too early.

In the cancel test, the same wait replaces the 200 ms sleep, and after cancel I compare tryExclusive with SQLITE_OK through QTRY_COMPARE. The retry is needed because cancel probably returns before the counting thread has left its statement. For a cancel that only discards the answer, the probe keeps returning SQLITE_BUSY until the macro gives up, and the test fails. The 300 ms wait after it and both signal checks remain, because a stopped count must also stay unreported.

I considered simpler ways. A longer sleep only makes the silent pass less likely and slows every run. Sending another request after cancel and timing its answer proves nothing about cancel, since a new request interrupts the older count by itself. Asking LiveCount for its state would need a new member that exists only for the tests, and it would report what the class believes and not what SQLite is doing.

The destructor makes the same promise: LiveCount declares that it interrupts a count under way and waits for its thread. So I add destroyedWhileCounting, which waits for the running count, destroys the object and probes once. No retry belongs there, because the thread must be finished when the destructor returns, and so the lock must be gone immediately. A destructor that waits without interrupting would hold the test up for the whole length of kEndless, which Qt Test's own time limit would probably cut short.

One assumption still has to be checked against the implementation: that cancel interrupts the statement and does not just drop its result. The existing comment states it, and a newer request already has to stop an older count, so the mechanism is there. No program code has to change for this. The tests should pin down three facts: the long count is running before anything interrupts it, it releases the file after a cancel, and it has released the file by the time the object is destroyed.

@@ -1,5 +1,6 @@
 // The live count: the count of the latest request arriving, a newer request
-// interrupting an older count, and failures giving no count, never a write.
+// interrupting an older count, a cancel or the destructor stopping the count
+// under way, and failures giving no count, never a write.
 #include "support/fixturedb.h"
 #include "query/livecount.h"
 #include "db/sqlite.h"
@@ -20,10 +21,36 @@
 // answer comes as a signal and not as a return value. A pause of 0 is set where the delay after
 // typing is not itself under test.
 const QString kTitleCount = QStringLiteral("Select count(*) as linhas from v_qm_idx  where 1 = 1  AND  title like ?1");
-// Minutes of counting unless interrupted.
+// Minutes of counting unless interrupted. It starts from a table of the file, so that it holds a
+// read lock for as long as it runs, which tryExclusive notices from outside.
 const QString kEndless = QStringLiteral(
-    "with recursive k(i) as (select 1 union all select i + 1 from k "
+    "with recursive k(i) as (select count(*) from qm_idx union all select i + 1 from k "
     "where i < 100000000000) select count(*) from k");
+
+// Tries to have the database to itself for a moment and returns the engine's result: SQLITE_BUSY
+// while a count is reading the file, SQLITE_OK when none is.
+int tryExclusive(const QString& path)
+{
+    qm::Connection probe(path, QStringLiteral("probe"));
+    probe.setBusyTimeout(0); // the state at this moment, not after a wait for the lock
+    const int rc = sqlite3_exec(probe.handle(), "begin exclusive", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        sqlite3_exec(probe.handle(), "rollback", nullptr, nullptr, nullptr);
+    return rc;
+}
+
+// Waits until a requested kEndless is really running; false if it does not start within about
+// 5 seconds. Each look comes after a pause, since a probe that gets the lock could shut out a
+// count that is just starting.
+bool endlessCountStarts(const QString& path)
+{
+    for (int look = 0; look < 20; ++look) {
+        QTest::qWait(250);
+        if (tryExclusive(path) == SQLITE_BUSY)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -35,6 +62,7 @@
     void foldedCriteriaCount();
     void newerRequestInterrupts();
     void cancelGivesNothing();
+    void destroyedWhileCounting();
     void failsQuietly_data();
     void failsQuietly();
     void lockedDatabase();
@@ -100,9 +128,9 @@
     QSignalSpy counted(&live, &LiveCount::counted);
     QSignalSpy failed(&live, &LiveCount::failed);
     live.request(kEndless, {});
-    QTest::qWait(300); // the endless count is under way
-    // Guards the premise: had the long count already ended, the rest would say nothing about
-    // interrupting.
+    // Guards the premise: had the long count not started yet, or already ended, the rest would say
+    // nothing about interrupting.
+    QVERIFY(endlessCountStarts(m_db));
     QVERIFY(counted.isEmpty());
 
     // One counting thread: the newer count can only come through if the older is stopped.
@@ -133,11 +161,31 @@
     // Cancelled while counting: the count under way is stopped and not reported.
     live.setPause(0);
     live.request(kEndless, {});
-    // Gives the endless count time to start, so that cancel meets a running statement and not a
-    // waiting one.
-    QTest::qWait(200);
+    // Cancel has to meet a running statement and not a waiting one.
+    QVERIFY(endlessCountStarts(m_db));
     live.cancel();
+    // Silence alone would also fit a count that runs on unheard; the released lock shows that the
+    // statement has ended.
+    QTRY_COMPARE(tryExclusive(m_db), SQLITE_OK);
     QTest::qWait(300);
+    QVERIFY(counted.isEmpty());
+    QVERIFY(failed.isEmpty());
+}
+
+void TestLiveCount::destroyedWhileCounting()
+{
+    auto live = std::make_unique<LiveCount>();
+    live->setDatabasePath(m_db);
+    live->setPause(0);
+    QSignalSpy counted(live.get(), &LiveCount::counted);
+    QSignalSpy failed(live.get(), &LiveCount::failed);
+    live->request(kEndless, {});
+    QVERIFY(endlessCountStarts(m_db));
+
+    // The destructor interrupts the count and waits for its thread, so the lock is gone as soon as
+    // it returns and a single look is enough.
+    live.reset();
+    QCOMPARE(tryExclusive(m_db), SQLITE_OK);
     QVERIFY(counted.isEmpty());
     QVERIFY(failed.isEmpty());
 }
